The database tests for rows that nothing keeps apart cover finding, writing and claiming such rows, but none asks which number a save gives to a row it adds to such a table. A wrong answer would share a number already in use or fail at the column's limit. Please cover this on both backends: an empty table, NULL and shared numbers, several rows added at once, fractions and texts on an SQLite file, and the refusal once an INT column is exhausted. Also cover one whole save of a shown list, with rows renamed, deleted and added together.

The opening comment states what these tests cover: rows that nothing keeps apart are found again and written as exactly one row, and a value stored in another form shows in a readable way. A save that works on such a table usually does one more thing, which is to add rows, and each added row needs a number. `nextNumber`, declared in UnkeyedRows.h beside the functions tested here, supplies that number, yet no test in this file calls it.

The need is real because the number column is where these tables are irregular. It may hold NULL, the same number twice, or, on an SQLite file, a text or a fraction. A query for the greatest number has to cope with each of these. The header promises 1 when no number is stored, 3 after 2.5, and that only numbers count on an SQLite file, where `MAX` ranks a text above every number.

Take a table that holds `x|a` and `4|b` on an SQLite file. The greatest value by plain `MAX` is the text `x`, and if that were read as a number, the result could be a low number that is already taken. Under the present lines nothing checks this. With the new test the save must add `5|new`, and the stored rows must be exactly `4|b, 5|new, x|a`.

The second example is the upper limit. With 2147483645 stored and two rows to add, the save must give 2147483646 and 2147483647, because the last of them is still the greatest number an INT column holds. With 2147483646 stored and two rows to add, the second number would be 2147483648, so the save has to be refused. Testing both sides fixes the boundary for `count` as well as for the stored number.

The refusal has its own test because its outcome is different: a `DbError` whose text names what was being saved. I check only that the text contains the name passed in. The header promises that much, while the rest of the Thai sentence is wording that may change without anything being broken. Comparing the whole message would tie the test to a sentence that this file does not own.

In the refusal test, the unit inserts a row `1|b` before it asks for the numbers. When `nextNumber` throws, the unit is left without `commit()`, so that row must not survive. Afterwards the table has to hold only the row it started with. Without the early insert, the check on the stored rows would pass trivially, since the unit would have written nothing anyway.

A number beyond 32 bits also belongs among the refusals, on an SQLite file only. I use 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits it becomes 1, and the save would then offer 2 as if the table were nearly empty. A value such as 5000000000 would be refused too, but its truncated form is less obvious to someone reading the case.

All of these cases need rows in `unkeyed_t` given in the short form `n|name`. The first test already does this with an inline loop that splits the text at the bar and turns the word NULL into a typed null. Copying that loop into three more tests would be awkward, so I move it into `insertRows`, next to `storedRows`, which prints the same form. Both directions of the notation then stand together.

The loop moves with its behaviour intact: the number is still bound as a text, or as a null `QString`, and the name is whatever follows the first bar. The second test inserts its two rows with SQL literals, and it can use the helper too. The first test already binds a NULL and a 0 in this way on both backends, so the second test still starts from `NULL|a` and `0|a`.

For the ordinary cases I list the expected added rows instead of a count and a first number. The length of that list is the `count` passed to `nextNumber`, and the expected table is the old rows plus the added ones, sorted. That checks more than the returned value: the rows are really inserted in the same unit, and the old rows must still be stored as they were.

Some inputs have to stay limited to SQLite. A server's INTEGER column cannot keep `x` or 2.5, and it cannot hold a number beyond 32 bits either. I mark those cases `sqliteOnly` and skip them elsewhere, as the first test does with its own table. I leave out an empty text as the number, because these cases compare against the literal input, and how an empty text from `section` is bound is something I would have to check first.

The body given to `runLockedSave` may run again after a deadlock, so it must not change anything outside the database before it commits. For that reason the expected list is built outside the body, from the case alone. The refusal text is captured in a `catch` around the whole call, which also means that the transaction has ended by the time the stored rows are read.

Separate checks still leave the combination open, so I add one test of a whole list save. It stores two rows `NULL|a`, one `0|a` and two `5|a`, reads them plainly in number order as a window would, then claims a stored row for each inside one unit. The first four are renamed `r0` to `r3`, the last is deleted, and one row is added. The result must be `0|r2, 5|r3, 6|new, NULL|r0, NULL|r1`.

That result pins several things at once. If two shown rows claimed the same stored row, a name would be lost or a write would report 0. If NULL were taken for 0, the names would land on the wrong rows. The added row must get 6, because one of the two rows numbered 5 remains after the other is deleted. NULL sorts first in ascending order on both SQLite and MariaDB, so the order of the names is fixed; the two NULL rows are alike, so which of them becomes `r0` does not matter.

@@ -1,8 +1,9 @@
 // Rows that nothing keeps apart are found again by everything read of them and written as
 // exactly one row, whatever form their number column was stored in: NULL, shared with
 // another row, 0, two rows alike in every column, and on an SQLite file a text or a
-// fraction in the number column (read back converted); and what a window shows of a value
-// another program stored in a text column in another form.
+// fraction in the number column (read back converted); the number that a row added to such
+// a table gets; and what a window shows of a value another program stored in a text column
+// in another form.
 
 #include "shared/db/LockedSave.h"
 #include "shared/db/StoredForm.h"
@@ -32,6 +33,18 @@
         out << r[0].toString() + '|' + r[1].toString();
     out.sort();
     return out.join(", ").toStdString();
+}
+
+// Adds rows to the table, each given in the form of storedRows(): "n|name", an n of "NULL"
+// is NULL. The number is bound as a text; an SQLite file keeps it as a number when it
+// spells one, else as that text.
+void insertRows(att::db::Connection& conn, const QStringList& rows)
+{
+    for (const QString& r : rows) {
+        const QString n = r.section('|', 0, 0);
+        conn.exec("INSERT INTO unkeyed_t (n, name) VALUES (?, ?)",
+                  {n == "NULL" ? QVariant(QMetaType::fromType<QString>()) : QVariant(n), r.section('|', 1)});
+    }
 }
 
 TEST_P(UnkeyedRows, EachShownRowIsWrittenAsExactlyOneStoredRow)
@@ -61,11 +74,7 @@
         // the one row it names, also among rows alike.
         for (const bool deleting : {false, true}) {
             conn().exec("DELETE FROM unkeyed_t");
-            for (const QString& r : c.rows) {
-                const QString n = r.section('|', 0, 0);
-                conn().exec("INSERT INTO unkeyed_t (n, name) VALUES (?, ?)",
-                            {n == "NULL" ? QVariant(QMetaType::fromType<QString>()) : QVariant(n), r.section('|', 1)});
-            }
+            insertRows(conn(), c.rows);
             QStringList expected = QString::fromStdString(storedRows(conn())).split(", ");
             const qsizetype count = expected.size();
             for (qsizetype i = 0; i < count; ++i) {
@@ -91,7 +100,7 @@
 TEST_P(UnkeyedRows, ARowNoLongerStoredAsReadIsNotWrittenAndOneHoldingTheValuesCounts)
 {
     conn().exec("CREATE TABLE unkeyed_t (n INTEGER, name VARCHAR(20))");
-    conn().exec("INSERT INTO unkeyed_t (n, name) VALUES (NULL, 'a'), (0, 'a')");
+    insertRows(conn(), {"NULL|a", "0|a"});
     const UnkeyedTable table("unkeyed_t", {"n", "name"});
     // On a server the row is found by its values: one changed since it was read is not
     // there any more (an SQLite file finds it by its id, which the unit's lock keeps).
@@ -108,6 +117,86 @@
         save.commit();
     });
     EXPECT_EQ(storedRows(conn()), "0|a, NULL|b");
+}
+
+// A row that a save adds gets the whole number after the greatest one stored, whatever else
+// the number column holds; of several rows added at once, each gets a number of its own.
+TEST_P(UnkeyedRows, AnAddedRowGetsTheWholeNumberAfterTheGreatestStored)
+{
+    const bool sqlite = GetParam() == att::test::Backend::SQLite;
+    conn().exec("CREATE TABLE unkeyed_t (n INTEGER, name VARCHAR(20))");
+    struct Case {
+        const char* name;
+        QStringList rows;   // stored before the save, "n|name"
+        QStringList added;  // what the save adds, with the numbers it must get
+        bool sqliteOnly;    // a value a server's number column cannot hold
+    };
+    const Case cases[] = {
+        {"an empty table", {}, {"1|new"}, false},
+        {"NULL numbers alone", {"NULL|a", "NULL|b"}, {"1|new"}, false},
+        {"a shared number above a gap", {"7|a", "2|b", "7|c"}, {"8|new"}, false},
+        {"several rows at once", {"9|a", "10|b"}, {"11|new", "12|new", "13|new"}, false},
+        {"the last numbers of an INT column", {"2147483645|a"}, {"2147483646|new", "2147483647|new"}, false},
+        {"a fraction as the greatest", {"2.5|a", "1|b"}, {"3|new"}, true},
+        {"a text beside a number", {"x|a", "4|b"}, {"5|new"}, true},
+        {"a text alone", {"x|a"}, {"1|new"}, true},
+    };
+    for (const Case& c : cases) {
+        if (c.sqliteOnly && !sqlite)
+            continue;
+        SCOPED_TRACE(c.name);
+        conn().exec("DELETE FROM unkeyed_t");
+        insertRows(conn(), c.rows);
+        att::db::runLockedSave(conn(), [&](att::db::LockedSave& save) {
+            const int count = int(c.added.size());
+            const qint64 first = att::db::nextNumber(save, "unkeyed_t", "n", "ข้อมูลบริษัท", count);
+            for (int i = 0; i < count; ++i)
+                insertRows(conn(), {QString::number(first + i) + "|new"});
+            save.commit();
+        });
+        QStringList expected = c.rows + c.added;
+        expected.sort();
+        EXPECT_EQ(storedRows(conn()), expected.join(", ").toStdString());
+    }
+}
+
+// Numbers past the greatest one an INT column holds are refused, naming what was saved, and
+// nothing of the unit is stored.
+TEST_P(UnkeyedRows, NumbersPastTheGreatestOfAnIntColumnAreRefused)
+{
+    const bool sqlite = GetParam() == att::test::Backend::SQLite;
+    conn().exec("CREATE TABLE unkeyed_t (n INTEGER, name VARCHAR(20))");
+    const QString what = "ข้อมูลบริษัท";
+    struct Case {
+        const char* name;
+        QString row;  // stored before the save, "n|name"
+        int count;
+        bool sqliteOnly;
+    };
+    const Case cases[] = {
+        {"the greatest number is taken", "2147483647|a", 1, false},
+        {"only the first of two fits", "2147483646|a", 2, false},
+        {"a number that 32 bits would cut down to 1", "4294967297|a", 1, true},
+    };
+    for (const Case& c : cases) {
+        if (c.sqliteOnly && !sqlite)
+            continue;
+        SCOPED_TRACE(c.name);
+        conn().exec("DELETE FROM unkeyed_t");
+        insertRows(conn(), {c.row});
+        QString refusal;
+        try {
+            att::db::runLockedSave(conn(), [&](att::db::LockedSave& save) {
+                insertRows(conn(), {"1|b"});  // undone with the unit
+                att::db::nextNumber(save, "unkeyed_t", "n", what, c.count);
+                save.commit();
+            });
+        } catch (const att::db::DbError& e) {
+            refusal = e.text();
+        }
+        EXPECT_TRUE(refusal.contains(what)) << refusal.toStdString();
+        EXPECT_EQ(storedRows(conn()), c.row.toStdString());
+    }
 }
 
 // Texts that a table's collation takes as equal: case, trailing spaces, accents, characters
@@ -218,6 +307,32 @@
     EXPECT_EQ(att::db::claimStoredRow(stored, {0, "a"}, claimed), -1);
 }
 
+// A whole save of a list as a window shows it, in one unit: each shown row claims a stored
+// row of its own, all but the last are renamed, the last is deleted, and one row is added.
+TEST_P(UnkeyedRows, ASaveOfAShownListWritesEachRowOnceAndNumbersTheAddedOne)
+{
+    conn().exec("CREATE TABLE unkeyed_t (n INTEGER, name VARCHAR(20))");
+    insertRows(conn(), {"NULL|a", "NULL|a", "0|a", "5|a", "5|a"});
+    const UnkeyedTable table("unkeyed_t", {"n", "name"});
+    const std::vector<att::db::Row> shown = conn().rows("SELECT n, name FROM unkeyed_t ORDER BY n");
+    ASSERT_EQ(shown.size(), 5u);
+    att::db::runLockedSave(conn(), [&](att::db::LockedSave& save) {
+        const std::vector<UnkeyedRow> stored = table.lockedRows(save);
+        std::vector<bool> claimed;
+        for (int i = 0; i < 5; ++i) {
+            const int at = att::db::claimStoredRow(stored, shown.at(i), claimed);
+            ASSERT_GE(at, 0) << i;
+            const UnkeyedRow& row = stored.at(at);
+            const QString name = QString("r%1").arg(i);
+            EXPECT_EQ(i < 4 ? table.update(conn(), row, {"name"}, {name}) : table.remove(conn(), row), 1) << i;
+        }
+        const qint64 added = att::db::nextNumber(save, "unkeyed_t", "n", "ข้อมูลบริษัท");
+        insertRows(conn(), {QString::number(added) + "|new"});
+        save.commit();
+    });
+    EXPECT_EQ(storedRows(conn()), "0|r2, 5|r3, 6|new, NULL|r0, NULL|r1");
+}
+
 // A value of a text column shows as the text a window puts in its box: a blob (an SQLite
 // file keeps one in any column, and its driver reads it as the literal X'..') as the text
 // its bytes hold when they are UTF-8, else as read; a text that only spells such a literal
